The window does not follow a high contrast theme. Its boxes stay light yellow, captions keep their design colours, and transparent captions are written straight over the photo. The frames behind the name boxes, the separator lines and the links' focus mark are not adapted either. Switching the theme or the system colours while the program runs also leaves old colours in the boxes and pictures.

With high contrast on, these parts should be drawn in the theme's colours, with no caption text over the photo, and either switch should show at once. With high contrast off, a start-up must look exactly as it does today.

The root of the problem is colourOf. It asks Windows only for the colours that are marked as system roles. Anything else falls through to `colour & 0xFFFFFF`, which is the design's RGB value. A user who turns on high contrast therefore gets a mixture: the parts painted with COLOR_BTNFACE follow the theme, while the design's RGB colours stay as they were designed.

Take light yellow, 0x00C0FFFF, in a theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. Today colourOf returns 0xC0FFFF, so the box stays pale. Dark red, 0x000000C0, comes back as 0xC0 and stays dark red. With the new lines the first becomes GetSysColor(COLOR_WINDOW), which is black, and the second becomes GetSysColor(COLOR_WINDOWTEXT), which is white. With high contrast off, the new condition is false and both values are what they are now.

I put that mapping in colourOf because the yellow brush, the caption text and the line pen all get their colours from it, and the RichEdits probably do too. Changing each caller would repeat the same decision and make it easy to miss one. Light yellow is the design's background for boxes, so it takes the window colour, and every other RGB value is treated as text. An RGB value used as another background would be mapped wrongly by this rule. As far as I know, the layout table uses only light yellow as a background, so the rule fits the present design.

System roles are still answered first, before high contrast is considered. They already read the current theme through GetSysColor, so they need no second mapping. This also means that a box whose background is set to button face keeps following button face.

Captions need a different pair of colours. An opaque caption is filled with COLOR_BTNFACE, and Windows pairs that background with COLOR_BTNTEXT, not with COLOR_WINDOWTEXT. The two text colours often agree, but a customised theme may separate them. So drawCaption passes its colour through a small helper that returns the button text colour in high contrast and the design's colour otherwise. A red caption loses its red in high contrast, which I accept because contrast matters more than emphasis there.

The photo is the other difficulty for captions. A transparent caption calls paintBeneath today, so its text stands on whatever part of the picture lies there, and no single text colour is readable over every part of a photograph. In high contrast such a caption takes the existing FillRect branch instead and gets a plain strip of button face. Picture rows still call paintBeneath, so the photo itself stays visible. Hiding the whole photo would also solve the readability problem, but it removes content that harms nobody away from the text.

The framing box behind a name box is drawn with EDGE_SUNKEN. That edge uses the 3D shadow and highlight colours, and in a theme where the window colour equals button face, those may be the only sign of where the box ends. In high contrast I replace the edge with a plain frame in the button text colour. It is 2 pixels thick at 96 dpi and 4 at 192, so it scales with the gap around the name box that covers the middle. Without high contrast the DrawEdge call is the same as before.

The separators have a similar weakness. Their pen uses colourOf(*r.fore), and even if that is a system role, a border role promises no contrast with the button face behind it. Passing the result through the same helper as the captions gives the lines the button text colour in high contrast. Their width and position do not change.

The links' focus mark is a DrawFocusRect today, and a link can lie over the photo, where a thin dotted rectangle is easy to lose. In high contrast I draw two nested frames, button text outside and button face inside. One of the two stands out against any part of the picture. At 96 dpi a 17 by 17 pixel link gets 2 pixels of each colour on every side, which leaves 9 by 9 pixels in the middle. drawLink repaints the link's content before it draws the mark, so the frames do not linger when the focus leaves.

Correct colours at start-up are only half of the work, because some of them are stored. yellow_ is a brush made once, loadPictures draws the pictures on the button face of that moment, and each RichEdit keeps the background and text colour it was last sent. Everything else here asks GetSysColor when it paints. I therefore handle WM_SYSCOLORCHANGE by making the brush again, reloading the pictures and applying the box look again. A final RedrawWindow with RDW_ALLCHILDREN covers the rest, including the captions.

Windows sends WM_SYSCOLORCHANGE to top-level windows only and expects them to forward it to their common controls, so the loop sends it to each control before it applies our own look. The order matters, because a control that resets itself on that message must not overwrite our colours afterwards. The loop skips rows whose handle is null. That covers the rows that never have a control, and also a message that arrives while the controls are still being made.

Switching high contrast also produces WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and I would not rely on the colour message arriving after the flag has changed. Both messages therefore run the same code, and other settings go to DefWindowProcW as they do now. One switch can do the work twice. That costs a second decoding of two small pictures on a rare user action, which is better than remembering a state that might be out of date. For the same reason HighContrastOn asks SystemParametersInfoW every time and stores nothing.

I also considered what applying the box look again might cause. Sending a new character format may raise EN_CHANGE in a name box. The text itself is the same, and a change is probably reported to the form only when the text differs from the form's state, so the handlers should not run. The same routine already runs for fonts and dpi changes, as far as I know, so this path adds no new kind of risk, but I want to check it with text in both name boxes.

A test should first pin down that nothing changes without high contrast, by comparing a caption over the photo, a framing box and a separator with today's pixels. It can then send WM_SYSCOLORCHANGE to the window and check that the text, selection and focus of the boxes survive and that no Change event reaches the form. With high contrast on, it should find COLOR_WINDOW in a yellow box and only COLOR_BTNFACE around the letters of a transparent caption. A WM_SETTINGCHANGE with a different wParam should leave the brush and the pictures alone.

@@ -98,6 +98,48 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// Whether the user has a high contrast theme on. It is asked anew each time, as the system colours
+// are, so no stored answer can fall behind.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What stands for one of the design's RGB colours in a high contrast theme. Light yellow is the
+// ground of the boxes; the other RGB colours are all text.
+COLORREF ContrastColourOf(layout::Colour colour) {
+    return GetSysColor(colour == layout::kLightYellow ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+}
+
+// The colour of text and lines drawn on button face: the design's own, or in a high contrast theme
+// the one Windows pairs with button face.
+COLORREF OnFace(COLORREF design) {
+    return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : design;
+}
+
+// Frames `box` from its edge inwards, `width` pixels thick, in a system colour. Returns what is
+// left inside the frame.
+RECT FrameInwards(HDC dc, RECT box, int width, int systemColour) {
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &box, GetSysColorBrush(systemColour));
+        InflateRect(&box, -1, -1);
+    }
+    return box;
+}
+
+// The focus mark of a link. A link may lie over the photo, where a dotted rectangle is easily
+// lost, so a high contrast theme gets two frames, one of which stands out from any picture.
+void DrawLinkFocus(HDC dc, const RECT& box, int width) {
+    if (!HighContrastOn()) {
+        DrawFocusRect(dc, &box);
+        return;
+    }
+    const RECT inside = FrameInwards(dc, box, width, COLOR_BTNTEXT);
+    FrameInwards(dc, inside, width, COLOR_BTNFACE);
 }
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles until
@@ -177,7 +219,8 @@
     // The outer width in twips, 1440 to an inch. For example, 800 pixels at 96 dpi is 12000 twips.
     // WM_DPICHANGED uses it to restore the width.
     outerTwips_ = width * 1440.0 / dpi_;
-    // The one brush of its own, used by brushOf.
+    // The one brush of its own, used by brushOf. WM_SYSCOLORCHANGE makes it anew, since a high
+    // contrast theme puts the window colour in place of the yellow.
     yellow_.reset(CreateSolidBrush(colourOf(layout::kLightYellow)));
 }
 
@@ -334,7 +377,8 @@
 }
 
 // Each picture is sized from its row's box at the current dpi and drawn on button face. It is
-// reloaded on a dpi change, and an empty bitmap is left when it cannot be read.
+// reloaded on a change of the dpi or of the system colours, and an empty bitmap is left when it
+// cannot be read.
 void Window::loadPictures(HINSTANCE instance) {
     const layout::Box photo = layout::RowId("Image1").row().box;
     photo_ = LoadPicture(instance, L"PHOTO", pixels(photo.width), pixels(photo.height),
@@ -836,6 +880,8 @@
                 return GetSysColor(COLOR_BTNFACE);
         }
     }
+    // A high contrast theme replaces the design's RGB colours; the roles above follow it already.
+    if (HighContrastOn()) return ContrastColourOf(colour);
     // The design's colours are Windows' own: red in the low byte.
     return static_cast<COLORREF>(colour & 0xFFFFFF);
 }
@@ -938,6 +984,26 @@
             EndPaint(window_, &ps);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The high contrast switch is the one setting followed here. It is handled like a
+            // change of the colours, whichever of the two messages comes last.
+            if (w != SPI_SETHIGHCONTRAST) break;
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            // The yellow brush, the pictures' ground and the RichEdits hold colours taken earlier,
+            // so they are renewed. Everything else asks for its colours as it is drawn.
+            yellow_.reset(CreateSolidBrush(colourOf(layout::kLightYellow)));
+            loadPictures(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)));
+            for (std::size_t row = 0; row < layout::kRows.size(); ++row) {
+                if (!controls_[row]) continue;
+                // Windows sends the message to top-level windows only; the controls rely on their
+                // parent to pass it on. The boxes' own look is applied after it.
+                SendMessageW(controls_[row], WM_SYSCOLORCHANGE, 0, 0);
+                if (IsRichEdit(row)) applyBoxLook(row);
+            }
+            RedrawWindow(window_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            break;
         case WM_ACTIVATE:
             if (LOWORD(w) == WA_INACTIVE) showKeyTip(false);
             break;
@@ -1005,14 +1071,15 @@
 }
 
 void Window::paint(HDC dc, const RECT& dirty) {
-    // The dirty area is filled with button face, then each Line row is drawn with a pen of its
-    // colour, made for that line and freed after it.
+    // The dirty area is filled with button face, then each Line row is drawn with a pen made for
+    // that line and freed after it. The pen has the row's colour, or the button text colour in a
+    // high contrast theme, where a border colour may not stand out from button face.
     FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
     for (const layout::ControlRow& r : layout::kRows) {
         if (r.kind != Kind::Line) continue;
         const int width =
             MulDiv(layout::kLineWidthPx, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
-        Pen pen(CreatePen(PS_SOLID, width, colourOf(*r.fore)));
+        Pen pen(CreatePen(PS_SOLID, width, OnFace(colourOf(*r.fore))));
         Selected chosen(dc, pen.get());
         MoveToEx(dc, pixels(r.ends.x1), pixels(r.ends.y1), nullptr);
         LineTo(dc, pixels(r.ends.x2), pixels(r.ends.y2));
@@ -1079,13 +1146,20 @@
     RECT box = item.rcItem;
     // A decorative text box draws no text.
     if (r.kind == Kind::TextBox) {
-        // A framing box behind a name box: its colour and sunken edge.
+        // A framing box behind a name box: its colour and sunken edge. In a high contrast theme
+        // the box may have the colour of the window around it, so a plain frame marks its edge.
         FillRect(dc, &box, brushOf(back_[row]));
-        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+        if (HighContrastOn())
+            FrameInwards(dc, box, MulDiv(2, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI),
+                         COLOR_BTNTEXT);
+        else
+            DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
         return;
     }
     // Transparent captions and pictures show the photo beneath. A picture row draws nothing else.
-    if (r.transparent || r.kind == Kind::Picture)
+    // In a high contrast theme a caption gets a plain ground instead: no text colour can be read
+    // over every part of a photo.
+    if (r.kind == Kind::Picture || (r.transparent && !HighContrastOn()))
         paintBeneath(dc, item.hwndItem, box);
     else
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -1094,7 +1168,7 @@
     // The default GUI font serves rows without a font of their own.
     Selected font(dc, fonts_[row] ? fonts_[row].get() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourOf(r.fore.value_or(layout::kWindowText)));
+    SetTextColor(dc, OnFace(colourOf(r.fore.value_or(layout::kWindowText))));
     DrawCaption(dc, text, box, r.align, r.rightToLeft);
 }
 
@@ -1147,7 +1221,8 @@
     } else {
         paintBeneath(dc, item.hwndItem, box);
     }
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &box);
+    if (item.itemState & ODS_FOCUS)
+        DrawLinkFocus(dc, box, MulDiv(2, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI));
 }
 
 }  // namespace delvarin::win32
